writeJson can return bytes that are not valid UTF-8. If a string or member name in the value holds malformed bytes, they end up in the output, and a strict receiver may reject the whole message because of one bad string. The output should always be valid UTF-8, with malformed bytes written as U+FFFD replacement characters. Output for well-formed values must stay byte for byte the same.

writeJson lets the writer fill a byte array through the stream, appends a line feed and returns the bytes without looking at them. A Json::Value holds strings as plain bytes, and the writer most likely copies bytes above 0x7F as they are. Text that enters through jsonString comes from QString::toUtf8 and is well formed, but a value that was parsed from received text need not be. The RPC handler takes the id from the request, for instance, and probably puts it into the answer, so malformed bytes from a client can come back in our own output.

stringFromJson already settles what malformed text means in this program: a stateless QStringDecoder turns it into replacement characters and keeps an initial byte order mark. I want writeJson to follow the same rule, so I move that decoder into a shared helper, decodeUtf8, and have both functions call it. stringFromJson keeps the same decoder flags and the same input range, so its results do not change. Decoding the finished output and encoding it again is simpler than walking the value, because it covers member names and nested strings without copying the tree. Refusing to write such a value is no alternative, since writeJson returns only a QByteArray and has no way to report failure.

Take a string value with the bytes 0x61 0xFF. Today the result is a quote, 0x61, 0xFF, a quote and the line feed, which is not UTF-8. Afterwards 0xFF becomes 0xEF 0xBF 0xBD, the encoding of U+FFFD, and the rest stays. A string holding é, the bytes 0xC3 0xA9, decodes and encodes to the same two bytes, so it comes out as before. Most messages are probably pure ASCII, so I test for that first and skip the conversion for them; they only pay for one scan.

The repair works on the finished text, so the JSON syntax around a string has to survive it. Quotes, braces and the line feed are ASCII and can never be continuation bytes, so a character cut short just before the closing quote is replaced and the quote remains. Two things do change for malformed input. Two member names that differ only in their malformed bytes can become equal, and the order of the members still follows the original bytes. I accept both, because such names have no correct form in the output. It still has to be checked that no peer compares an echoed malformed id byte for byte.

A test should pin down the 0x61 0xFF case for a string value and for a member name, and a lead byte directly before the closing quote. It should also show that é and a plain ASCII object are written unchanged. For stringFromJson, a string beginning with a byte order mark should still keep it, and an incomplete character at the end should still become a replacement character.

@@ -115,6 +115,23 @@
     QByteArray *bytes;
 };
 
+bool isAscii(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return static_cast<unsigned char>(character) < 0x80;
+    });
+}
+
+/** Decodes @p utf8. Malformed bytes become replacement characters. */
+QString decodeUtf8(QByteArrayView utf8)
+{
+    // Within a string a byte order mark is a character, but Qt's plain conversion would drop it. Stateless, so that an
+    // incomplete character at the end becomes a replacement character.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+    return decoder.decode(utf8);
+}
+
 } // namespace
 
 bool parseJson(const QByteArray &text, Json::Value *value)
@@ -144,6 +161,11 @@
     std::ostream stream(&buffer);
     writer->write(value, &stream);
     bytes.append('\n');
+    // The writer copies the bytes of strings and names unchecked, and a parsed value can hold malformed ones. Decoding
+    // and encoding again replaces these and leaves well-formed text as it is.
+    if (!isAscii(bytes)) {
+        bytes = decodeUtf8(bytes).toUtf8();
+    }
     return bytes;
 }
 
@@ -160,11 +182,7 @@
     if (!value.isString() || !value.getString(&begin, &end)) {
         return {};
     }
-    // Within a string a byte order mark is a character, but Qt's plain conversion would drop it. Stateless, so that an
-    // incomplete character at the end becomes a replacement character.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-    return decoder.decode(QByteArrayView(begin, end));
+    return decodeUtf8(QByteArrayView(begin, end));
 }
 
 bool hasMember(const Json::Value &value, const char *name)
